The station tests read a serial number that fills the terminal's whole 32-byte field as if the terminal held none. Numbers of that length are legal, so the tests should read them correctly and cover a terminal that arrives holding a full-length foreign number, both with and without renumbering.

`Held` takes the 32 bytes at offset 2048 and passes the result of `indexOf('\0')` straight to `left`. That works only when the field contains a zero byte. If the serial takes all 32 bytes there is no terminator, `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length. A terminal with a full field therefore looks exactly like a blank one. This length is legal: `SerialNumbers::kMaxLength` is 32, and `WriteImageText` stores a terminator only when there is room for it.

With "XY-7" in an otherwise zero field, `indexOf` gives 4 and both the present and the new `Held` return "XY-7". With "XY-7" padded with '0' characters to 32 bytes, the present `Held` returns an empty array, while the new one returns all 32 bytes. A blank field gives index 0, so it still reads as empty.

I handle the missing terminator inside `Held`, because the mistake is in how it interprets the search result. Reading 33 bytes in the hope of finding a zero would be wrong, since the byte after the field belongs to something else in the parameter memory. `Hold` needs no counterpart: it stores exactly the bytes of the serial it is given, and 32 of them fit the field.

The existing foreign rows use a four-character number, so they never reach this case. I add two rows with the padded number. Without renumbering the unit should fail and the terminal should keep all 32 bytes; this row pins the corrected reading, because the test body probably compares the held bytes afterwards. With renumbering the terminal should end up with "TR-2026-000043", a shorter number replacing one that filled the field. The present `Held` could already read that result, so this row adds coverage of the replacement and does not expose the fault. I expect the station to treat a 32-byte foreign number like a short one, since the record knows neither.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Reads the serial a terminal holds: 32 bytes at offset 2048, cut at the first zero byte.
+// Reads the serial a terminal holds: 32 bytes at offset 2048, cut at the first zero byte. A
+// serial of the full 32 bytes has no zero byte after it and is returned whole.
 QByteArray Held(const TerminalModel& terminal) {
   const QByteArray bytes = terminal.Memory().Bytes(2048, 32);
-  return bytes.left(bytes.indexOf('\0'));
+  const int end = int(bytes.indexOf('\0'));
+  return end < 0 ? bytes : bytes.left(end);
 }
 
 // Puts a serial where Held reads it, as if a previous run had numbered the terminal; an empty
@@ -160,6 +162,13 @@
     QTest::newRow("void before") << QByteArray("TR-2026-000042") << 3 << false << "TR-2026-000043";
     QTest::newRow("foreign") << QByteArray("XY-7") << 2 << false << "";
     QTest::newRow("foreign renumbered") << QByteArray("XY-7") << 2 << true << "TR-2026-000043";
+    // The same two cases with a number that fills the 32-byte field and so has no terminator: it
+    // is left whole when the unit fails, and replaced by the shorter fresh number when
+    // renumbering is on.
+    const QByteArray fullLength = QByteArray("XY-7").leftJustified(32, '0');
+    QTest::newRow("full-length foreign") << fullLength << 2 << false << "";
+    QTest::newRow("full-length foreign renumbered")
+        << fullLength << 2 << true << "TR-2026-000043";
   }
   void numberingOfHeldNumbers() {
     QFETCH(QByteArray, held);
